The tests for the shared pane helpers look at one pane alone and mostly count calls. They would still pass if a dialog were let go before its follow-up work ran, or if a handler's result did the wrong thing in a real event dispatch. They also leave open what a preference reset does to another pane's keys in the same store, and what happens when a stored stamp is incomplete. Please cover these cases, along with the shared Cancel command, since every pane relies on the helpers. The existing checks must stay at least as strict.

These tests stand in for tests each pane would otherwise need, so they should pin down what a pane can rely on from the helpers. At present they mostly answer whether something happened, and how often. Two further questions matter as much to a pane: in what order things happen, and what happens to whoever shares the store, the event target or the run loop with it.

The dialog tests show the gap most clearly. `FakeDialog` increments a counter through `runs`, and the fixture's callback increments `afters_`. After a normal run the test expects `runs_` to be 1, `afters_` to be 1 and the slot to be null. Those three facts do not depend on order. `RunPaneDialog` promises more than that: it creates the dialog, runs it, calls `after`, and only then destroys the dialog. A pane's `after` could well read something the dialog still holds, so the order is part of the contract.

Take a version of the helper that resets the slot before calling `after`. Under the present checks it gives `runs_` 1, `afters_` 1 and a null slot, and passes. If the fake records its steps instead, the same version gives create, run, let go, after, while the test expects create, run, after, let go, and it fails. For the dialog whose `Create` returns `paramErr`, the expected sequence is create, after, let go. That still proves that the dialog never ran, and now also that `after` came before the destruction.

I could keep the counters and add a flag that `after` sets when the slot is still filled. That would catch this one mistake, but each further ordering question would need another flag. One vector of step names replaces both counters, and comparing the whole vector is stricter than either count, because an extra or a missing step also fails. So no existing check gets weaker.

Recording the destruction has a consequence for how the fake is built. Today `Run` in the fixture creates a temporary `FakeDialog` and moves it into `make_unique`. Once the destructor writes to the log, that temporary would add a "let go" before the helper is even called. I therefore give the fake a constructor, construct it in place, and delete its copy operations so that the mistake cannot return. The log lives in the fixture, which outlives every `Owner` declared in a test body, so the destructor always has somewhere valid to write.

The case where the owner goes during the loop keeps its meaning. The hook destroys the owner, which destroys the dialog, so the steps are create, run, let go, with no "after". The opposite case is missing: another owner goes while this dialog runs. The helper watches only the token it is given, so the dialog should finish exactly as usual. When a host has several panes open, this is a likely situation. I also cover the overload of `RunPaneDialog` without a callback, whose steps are create, run, let go, with the slot empty at the end.

For preferences, the important fact is that all panes of one printer share one store, each with its own keys. The present fixture has one stamp and one value, so a reset that emptied the whole domain would probably pass: "value" would be gone and the new stamp would be there, and nothing else is looked at. I add a second stamp with its own key names and let `Check` take the key of the value it removes, defaulting to "value", so that existing calls stay as they are.

With concrete values, both stamps are written for MX-1, "value" holds "old" and "neighbour value" holds "kept". Then the first pane is checked for MX-2. Its reset runs once and "value" is absent, while "neighbour value" must still be "kept", "Neighbour Model" must still be "MX-1" and "Neighbour Release" must still be "2.00". A final check of the neighbour for MX-1 must return true without another reset. The present tests cannot ask this question, because they know only one set of keys.

An incomplete stamp is the other open case. The store has to hold both the model and the release, and `GetString` gives nothing for a value that is absent or not text. A missing key and a number under a stamp key should therefore both count as a mismatch. I test each of the two keys in both ways, and afterwards expect the full stamp to be back. The cases follow one another in a single store, so each starts with a `Check` whose result does not matter: it resets on the first pass and finds a whole stamp on later ones.

A reset does not have to remove anything. A pane may put a default value back instead, and `CheckPreferenceStamp` writes the store out after the reset has run. The fixture's callback only removes a key that is often absent already, so a value set during the reset deserves its own test. `Stored` drops the cached domain before it reads, so the test really sees what reached the file.

For commands, `CancelDialog` is the Cancel row that dialogs put in their tables, yet the table here has only OK and the update command. Giving `Record` a `Cancel` method is enough to use the real template. It does mean that Cancel no longer serves as the example of a command missing from the table, so that case moves to `kHICommandPaste`, which no row has. The check on unknown commands stays, and Cancel gains its own expectation of `noErr` and one action.

The existing handler tests call the function pointers directly and compare the return value. The value matters only because of what the dispatch does with it: `noErr` consumes the event, and `eventNotHandledErr` lets handlers installed earlier see it. I add a test that installs a step handler first and the command handler second on the application's target, and sends real command events. An accepted OK or a Cancel must not reach the step, while a refused OK or a paste command must reach it. A second test reverses the installation order and expects the step and the accepted OK both to run.

I use two different handler functions there on purpose. The toolkit defines `eventHandlerAlreadyInstalledErr`, and I have not checked whether it refuses the same function twice on one target, so the test does not depend on it. I assert the final status only where a handler consumes the command. For events that pass through, the records show what I need, and the application's own standard behaviour stays out of the test. The records are declared before `PaneEventHandlers`, so the handlers are removed before their user data goes away.

I considered driving a real `PaneDialog` through Accept and Cancel, but a useful test of it needs a window from a nib, which is a different kind of fixture from the light one here. I leave production code alone as well. The headers already describe the behaviour I expect, and these tests should pass against the helpers as they stand. Their value is that a later change to the order, the store handling or the event results fails here, before it shows up in some pane.

@@ -28,6 +28,8 @@
  protected:
   static constexpr char kDomain[] = "vantorel.mfp.Stamp_Test";
   static constexpr PreferenceStamp kStamp{"Model Name", "Release Number", "1.00"};
+  // Another pane of the same printer: the same store, with keys of its own.
+  static constexpr PreferenceStamp kNeighbourStamp{"Neighbour Model", "Neighbour Release", "2.00"};
 
   void SetUp() override {
     saved_root_ = pf::PreferencesRoot();
@@ -35,12 +37,13 @@
   }
   void TearDown() override { pf::SetPreferencesRoot(saved_root_); }
 
-  // The check as a pane runs it: its one value removed on a reset.
-  bool Check(const std::string& model, bool also_valid, const PreferenceStamp& stamp = kStamp) {
+  // The check as a pane runs it: its one value, kept under `value_key`, removed on a reset.
+  bool Check(const std::string& model, bool also_valid, const PreferenceStamp& stamp = kStamp,
+             const std::string& value_key = "value") {
     PanePreferences store(kDomain);
-    return CheckPreferenceStamp(store, stamp, model, also_valid, [this](PanePreferences& reset) {
+    return CheckPreferenceStamp(store, stamp, model, also_valid, [this, &value_key](PanePreferences& reset) {
       ++resets_;
-      reset.Remove("value");
+      reset.Remove(value_key);
     });
   }
   // What the domain's file holds: the cached store is dropped first.
@@ -96,18 +99,91 @@
   }
 }
 
+TEST_F(PreferenceStampTest, AStampThatIsNotWholeResetsAndIsMadeWhole) {
+  struct Case {
+    const char* what;
+    const char* key;
+    std::optional<pf::Value> value;  // what the key holds instead; none: the key is missing
+  };
+  const Case cases[] = {
+      {"no model", "Model Name", std::nullopt},
+      {"no release", "Release Number", std::nullopt},
+      {"a model that is no text", "Model Name", pf::Value(1)},
+      {"a release that is no text", "Release Number", pf::Value(1.0)},
+  };
+  for (const Case& c : cases) {
+    Check("MX-1", true);  // a whole stamp to start from
+    PanePreferences store(kDomain);
+    store.Set("value", std::string("old"));
+    if (c.value)
+      store.Set(c.key, *c.value);
+    else
+      store.Remove(c.key);
+    ASSERT_TRUE(store.Synchronize());
+    resets_ = 0;
+
+    EXPECT_FALSE(Check("MX-1", true)) << c.what;
+    EXPECT_EQ(resets_, 1) << c.what;
+    EXPECT_EQ(Stored("value"), std::nullopt) << c.what;
+    EXPECT_EQ(Stored("Model Name"), "MX-1") << c.what;
+    EXPECT_EQ(Stored("Release Number"), "1.00") << c.what;
+  }
+}
+
+TEST_F(PreferenceStampTest, AResetLeavesTheKeysOfAnotherPaneInTheStore) {
+  ASSERT_FALSE(Check("MX-1", true));
+  ASSERT_FALSE(Check("MX-1", true, kNeighbourStamp, "neighbour value"));
+  PanePreferences store(kDomain);
+  store.Set("value", std::string("old"));
+  store.Set("neighbour value", std::string("kept"));
+  ASSERT_TRUE(store.Synchronize());
+  resets_ = 0;
+
+  EXPECT_FALSE(Check("MX-2", true));
+  EXPECT_EQ(resets_, 1);
+  EXPECT_EQ(Stored("value"), std::nullopt);
+  EXPECT_EQ(Stored("neighbour value"), "kept");
+  EXPECT_EQ(Stored("Neighbour Model"), "MX-1");
+  EXPECT_EQ(Stored("Neighbour Release"), "2.00");
+
+  EXPECT_TRUE(Check("MX-1", true, kNeighbourStamp, "neighbour value"));
+  EXPECT_EQ(resets_, 1);
+}
+
+TEST_F(PreferenceStampTest, WhatAResetSetsIsWrittenOutWithTheStamp) {
+  PanePreferences store(kDomain);
+  EXPECT_FALSE(CheckPreferenceStamp(store, kStamp, "MX-1", true, [](PanePreferences& reset) {
+    reset.Set("value", std::string("first"));
+  }));
+  EXPECT_EQ(Stored("value"), "first");
+  EXPECT_EQ(Stored("Model Name"), "MX-1");
+  EXPECT_EQ(Stored("Release Number"), "1.00");
+}
+
 // ---- a dialog the pane may not outlive ----
 
 // A dialog as RunPaneDialog drives it. `during_run` stands for what happens while the modal
 // loop runs (the host terminating the pane); it is not a member, as it may free the dialog.
 std::function<void()> during_run;
 
+// What happened to a dialog, in order.
+using DialogSteps = std::vector<std::string>;
+
 struct FakeDialog {
-  pf::OSStatus created = pf::noErr;
-  int* runs = nullptr;
-  pf::OSStatus Create() { return created; }
+  FakeDialog(pf::OSStatus status, DialogSteps* log) : created(status), steps(log) {}
+  ~FakeDialog() { steps->push_back("let go"); }
+  // One dialog, one "let go": a copy would write its own.
+  FakeDialog(const FakeDialog&) = delete;
+  FakeDialog& operator=(const FakeDialog&) = delete;
+
+  pf::OSStatus created;
+  DialogSteps* steps;
+  pf::OSStatus Create() {
+    steps->push_back("create");
+    return created;
+  }
   void Run() {
-    ++*runs;
+    steps->push_back("run");
     const std::function<void()> hook = during_run;  // the dialog may be gone afterwards
     if (hook) hook();
   }
@@ -123,24 +199,22 @@
   void TearDown() override { during_run = nullptr; }
 
   pf::OSStatus Run(Owner& owner, pf::OSStatus created) {
-    owner.dialog = std::make_unique<FakeDialog>(FakeDialog{created, &runs_});
-    return RunPaneDialog(owner.dialog, owner.life, [this] { ++afters_; });
-  }
-
-  int runs_ = 0;
-  int afters_ = 0;
+    owner.dialog = std::make_unique<FakeDialog>(created, &steps_);
+    return RunPaneDialog(owner.dialog, owner.life, [this] { steps_.push_back("after"); });
+  }
+
+  DialogSteps steps_;
 };
 
 TEST_F(RunPaneDialogTest, ADialogIsLetGoAfterItsLoopOrWhenItCannotBeMade) {
   Owner owner;
   EXPECT_EQ(Run(owner, pf::noErr), pf::noErr);
-  EXPECT_EQ(runs_, 1);
-  EXPECT_EQ(afters_, 1);
+  EXPECT_EQ(steps_, (DialogSteps{"create", "run", "after", "let go"}));
   EXPECT_EQ(owner.dialog, nullptr);
 
+  steps_.clear();
   EXPECT_EQ(Run(owner, pf::paramErr), pf::paramErr);
-  EXPECT_EQ(runs_, 1) << "a dialog that was not made does not run";
-  EXPECT_EQ(afters_, 2);
+  EXPECT_EQ(steps_, (DialogSteps{"create", "after", "let go"})) << "a dialog that was not made does not run";
   EXPECT_EQ(owner.dialog, nullptr);
 }
 
@@ -149,9 +223,26 @@
   during_run = [&owner] { owner.reset(); };
   // The slot and the token live in the owner: touching either afterwards would use freed memory.
   EXPECT_EQ(Run(*owner, pf::noErr), pf::noErr);
-  EXPECT_EQ(runs_, 1);
-  EXPECT_EQ(afters_, 0);
+  EXPECT_EQ(steps_, (DialogSteps{"create", "run", "let go"})) << "let go by its owner, nothing after it";
   EXPECT_EQ(owner, nullptr);
+}
+
+TEST_F(RunPaneDialogTest, AnotherOwnerThatWentDuringTheLoopChangesNothing) {
+  Owner owner;
+  auto other = std::make_unique<Owner>();
+  during_run = [&other] { other.reset(); };
+  EXPECT_EQ(Run(owner, pf::noErr), pf::noErr);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(steps_, (DialogSteps{"create", "run", "after", "let go"}));
+  EXPECT_EQ(owner.dialog, nullptr);
+}
+
+TEST_F(RunPaneDialogTest, ADialogWithNothingToDoAfterItIsLetGoToo) {
+  Owner owner;
+  owner.dialog = std::make_unique<FakeDialog>(pf::noErr, &steps_);
+  EXPECT_EQ(RunPaneDialog(owner.dialog, owner.life), pf::noErr);
+  EXPECT_EQ(steps_, (DialogSteps{"create", "run", "let go"}));
+  EXPECT_EQ(owner.dialog, nullptr);
 }
 
 // ---- handlers made from a step or a command table ----
@@ -159,6 +250,8 @@
 struct Record {
   std::vector<std::uint32_t> ran;
   bool acceptOK = true;
+  // What CancelDialog calls on a dialog.
+  void Cancel() { ran.push_back(pf::kHICommandCancel); }
 };
 
 bool Accept(Record& record) {
@@ -171,7 +264,11 @@
 }
 void Step(Record& record) { record.ran.push_back(pf::FourCC("step")); }
 
-constexpr CommandAction<Record> kCommands[] = {{pf::kHICommandOK, Accept}, {pf::FourCC("updt"), Update}};
+constexpr CommandAction<Record> kCommands[] = {
+    {pf::kHICommandOK, Accept},
+    {pf::kHICommandCancel, CancelDialog<Record>},
+    {pf::FourCC("updt"), Update},
+};
 constexpr pf::EventHandlerUPP kCommandHandler = CommandHandler<Record, kCommands>;
 constexpr pf::EventHandlerUPP kStepHandler = StepHandler<Record, Step>;
 
@@ -196,7 +293,8 @@
       {"OK taken", pf::kHICommandOK, true, pf::noErr, {pf::kHICommandOK}},
       {"OK refused", pf::kHICommandOK, false, pf::eventNotHandledErr, {pf::kHICommandOK}},
       {"update", pf::FourCC("updt"), true, pf::noErr, {pf::FourCC("updt")}},
-      {"a command not in the table", pf::kHICommandCancel, true, pf::eventNotHandledErr, {}},
+      {"Cancel", pf::kHICommandCancel, true, pf::noErr, {pf::kHICommandCancel}},
+      {"a command not in the table", pf::kHICommandPaste, true, pf::eventNotHandledErr, {}},
   };
   for (const Case& c : cases) {
     Record record;
@@ -220,6 +318,54 @@
   EXPECT_EQ(kStepHandler(nullptr, nullptr, nullptr), pf::eventNotHandledErr);
 }
 
+// ---- the same handlers in a dispatch ----
+
+// The handler installed last sees an event first; its result decides whether the earlier one does.
+TEST(HandlerDispatchTest, ACommandLetGoReachesTheEarlierHandlerAndATakenOneDoesNot) {
+  struct Case {
+    const char* what;
+    std::uint32_t command;
+    bool accept;
+    std::vector<std::uint32_t> dialog_ran;
+    std::vector<std::uint32_t> earlier_ran;
+  };
+  const Case cases[] = {
+      {"OK taken", pf::kHICommandOK, true, {pf::kHICommandOK}, {}},
+      {"Cancel", pf::kHICommandCancel, true, {pf::kHICommandCancel}, {}},
+      {"OK refused", pf::kHICommandOK, false, {pf::kHICommandOK}, {pf::FourCC("step")}},
+      {"a command not in the table", pf::kHICommandPaste, true, {}, {pf::FourCC("step")}},
+  };
+  const pf::EventTypeSpec types[] = {kCommandProcessEvent};
+  const pf::EventTargetRef target = pf::GetApplicationEventTarget();
+  for (const Case& c : cases) {
+    Record earlier;
+    Record dialog;
+    dialog.acceptOK = c.accept;
+    PaneEventHandlers handlers;  // after the records: removed before they go
+    ASSERT_EQ(handlers.Install(target, kStepHandler, types, &earlier), pf::noErr) << c.what;
+    ASSERT_EQ(handlers.Install(target, kCommandHandler, types, &dialog), pf::noErr) << c.what;
+
+    const pf::OSStatus status = pf::SendEventToEventTarget(CommandEvent(c.command).get(), target);
+    if (c.earlier_ran.empty()) EXPECT_EQ(status, pf::noErr) << c.what;
+    EXPECT_EQ(dialog.ran, c.dialog_ran) << c.what;
+    EXPECT_EQ(earlier.ran, c.earlier_ran) << c.what;
+  }
+}
+
+TEST(HandlerDispatchTest, AStepThatSeesACommandFirstLeavesItToTheDialog) {
+  const pf::EventTypeSpec types[] = {kCommandProcessEvent};
+  const pf::EventTargetRef target = pf::GetApplicationEventTarget();
+  Record dialog;
+  Record step;
+  PaneEventHandlers handlers;
+  ASSERT_EQ(handlers.Install(target, kCommandHandler, types, &dialog), pf::noErr);
+  ASSERT_EQ(handlers.Install(target, kStepHandler, types, &step), pf::noErr);
+
+  EXPECT_EQ(pf::SendEventToEventTarget(CommandEvent(pf::kHICommandOK).get(), target), pf::noErr);
+  EXPECT_EQ(step.ran, std::vector<std::uint32_t>{pf::FourCC("step")});
+  EXPECT_EQ(dialog.ran, std::vector<std::uint32_t>{pf::kHICommandOK});
+}
+
 // ---- status codes ----
 
 TEST(StatusCodesTest, EveryCodeAPaneReturnsHasAMeaning) {
